SetWakeCallback and Destroy can return while the callback they took out is still running, or about to run, on a posting thread. A GUI object that clears its callback and is then destroyed can therefore still be reached by a late wake.

When either call is made from outside a wake callback of that queue, it should return only after the runs of the callback it took out have finished, even if that means blocking. A wake callback must still be able to replace itself, or destroy its queue, without deadlock. Posting and pumping from a callback must keep working.

PostLocked copies FWake into a local shared_ptr under the lock, unlocks, notifies FCond and then calls the callback. The copy keeps the std::function object alive, so replacing FWake meanwhile is harmless for the function itself. It does nothing for what the function refers to. A wake callback for a GUI loop typically captures a pointer or reference to the object that schedules ProcessMessages, and the shared_ptr does not own that object.

SetWakeCallback assigns FWake under the lock and returns, and Destroy resets it and returns. Neither checks whether a poster still holds a copy. The play controller calls SetWakeCallback(nullptr) and then pumps the queue once more, probably as part of its teardown, so it presumably relies on the callback being silent afterwards. Today that is not guaranteed.

Take a worker that posts code 42 while a callback is installed. Inside PostLocked the callback has a use_count of 2, one from FWake and one from the local copy. The worker unlocks and is preempted before the call. The GUI thread runs SetWakeCallback(nullptr), which drops the count to 1 and returns, and the GUI object is destroyed. The worker then resumes and calls a function whose captured pointer is dangling. With the new lines, the GUI thread swaps the old callback out and still sees 2, so it waits. The worker makes its call, gives its copy up and notifies, the count becomes 1, and only then does SetWakeCallback return.

Running the callback under FMutex would also close the gap, but it would break what the existing comment promises: a callback that posts or pumps would lock a non-recursive mutex twice. The callback has to keep running unlocked, and the replacing call has to wait for it instead. The wait uses FCond with FMutex, which releases the mutex while sleeping, so a running callback can still post, pump or query the queue.

A separate count of running callbacks would need a new member in the class. The shared_ptr already carries the number I need, provided that it is read carefully. use_count() is unreliable when copies come and go freely, so I make the rule that copies are taken and given up under FMutex. A copy that turns out to be the only one is kept, and its owner destroys it after unlocking. Under the lock the count is then exact, and a run that ends cannot slip past a waiter between its check and its sleep.

Keeping the sole copy until after the unlock matters for another reason. Destroying a std::function destroys its captures, and a capture's destructor could call back into the queue. The present lines can destroy the old callback inside the locked section of both SetWakeCallback and Destroy. In the new lines the local WakeRef is declared before the lock, so the callback is destroyed once the mutex is free.

The main hazard of waiting is a callback that replaces itself or destroys its queue, because it would wait for its own run to end. WakeRun therefore records the active runs of each thread in a thread-local chain, and RetireWake skips the wait when the calling thread is already inside a wake callback of the same queue. The chain also covers nesting, where a callback posts and so runs the callback again. Skipping the wait for any run of this queue, not just for a run of the retired callback, also prevents two posters from waiting for each other when both replace the callback from inside it. In the self-replacing case with a single poster, the count is 2 after the swap, the inner call gives its copy up, and PostLocked is left with the last one, which it destroys after unlocking.

Destroy needs care with its order. A running callback may itself be blocked in WaitForMessage, so FCond must be notified after FDestroyed is set and before Destroy starts to wait. Otherwise the two could wait for each other forever. The run-end notification shares FCond with WaitForMessage, but that function waits with a predicate, so an extra wake-up only makes it check again.

An empty callback needs a small change as well. At present SetWakeCallback(nullptr) stores a shared_ptr to an empty function, which PostLocked copies and then declines to call. Such a copy would be released outside the lock and would break the counting rule. I store a null FWake instead, so a non-null copy in PostLocked always leads to a run. An exception from the callback still propagates to the poster, and the WakeRun destructor ends the run during unwinding, so a waiter is not left stuck.

There is a cost for callers: SetWakeCallback and Destroy can now block for as long as the callback runs. A caller that holds a lock the callback needs, or a callback that waits synchronously for the thread that is replacing it, would deadlock. A callback that merely schedules work on the GUI loop is not affected, but the calls to Destroy in the player still have to be checked for held locks.

A test should let a callback on a worker thread signal that it has started and then block on an event. A second thread calls SetWakeCallback(nullptr), and the test checks that this call has not returned before the event is set and does return afterwards. The same test should exist for Destroy, with one variant whose callback sits in WaitForMessage(-1). Further cases should call SetWakeCallback and Destroy from inside the callback and expect the post to return true, and should let a callback throw and then replace it without hanging.

@@ -3,6 +3,8 @@
  * wake callback for GUI loops. Posts append and then notify both the condition variable and the
  * callback; ProcessMessages drains entries one by one on the pumping thread. Destroy clears the
  * queue and the callback and sets a flag that makes later posts fail and waits return false.
+ * SetWakeCallback and Destroy wait for the runs of the callback they take out, unless they are
+ * called from inside a wake callback of the same queue.
  */
 #include "main_queue.h"
 
@@ -11,17 +13,71 @@
 
 namespace plumo::platform {
 
+namespace {
+
+using WakeRef = std::shared_ptr<const MainMessageQueue::WakeCallback>;
+
+// Copies of a WakeRef are made and given up under the queue's lock, so use_count() is exact there.
+// A sole copy is kept: its owner destroys the callback after unlocking.
+void GiveUpCopy(WakeRef& wake) {
+  if (wake.use_count() > 1) wake.reset();
+}
+
+// Marks one run of a wake callback on this thread; its end gives up the copy and wakes RetireWake.
+struct WakeRun {
+  WakeRun(const MainMessageQueue* queue, std::mutex& mutex, std::condition_variable& cond,
+          WakeRef& wake)
+      : FQueue(queue), FMutex(mutex), FCond(cond), FWake(wake), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~WakeRun() {
+    FCurrent = FOuter;
+    std::lock_guard lock(FMutex);
+    GiveUpCopy(FWake);
+    FCond.notify_all();
+  }
+  WakeRun(const WakeRun&) = delete;
+  WakeRun& operator=(const WakeRun&) = delete;
+
+  // Whether the calling thread is inside a wake callback of the queue.
+  static bool Inside(const MainMessageQueue* queue) {
+    const WakeRun* run = FCurrent;
+    while (run && run->FQueue != queue) run = run->FOuter;
+    return run != nullptr;
+  }
+
+  inline static thread_local const WakeRun* FCurrent = nullptr;
+  const MainMessageQueue* const FQueue;
+  std::mutex& FMutex;
+  std::condition_variable& FCond;
+  WakeRef& FWake;
+  const WakeRun* const FOuter;
+};
+
+// Waits, with the queue locked, until no poster holds the callback just taken out of FWake. Called
+// from inside a wake callback it does not wait, as that would be waiting for itself.
+void RetireWake(const MainMessageQueue* queue, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& cond, WakeRef& wake) {
+  if (!WakeRun::Inside(queue)) cond.wait(lock, [&wake] { return wake.use_count() <= 1; });
+  GiveUpCopy(wake);
+}
+
+}  // namespace
+
 MainMessageQueue::MainMessageQueue(Handler handler) : FHandler(std::move(handler)) {}
 
 bool MainMessageQueue::PostLocked(std::unique_lock<std::mutex>& lock, const Message& message) {
   FEntries.push_back(message);
-  // Copied under the lock so the callback stays alive while it runs unlocked, even if
-  // SetWakeCallback or Destroy replaces FWake meanwhile; running it unlocked lets it post or pump
-  // without deadlock.
-  std::shared_ptr<const WakeCallback> wake = FWake;
+  // Copied under the lock so the callback stays alive while it runs unlocked, and so that
+  // SetWakeCallback or Destroy sees the run and waits for it; running it unlocked lets it post or
+  // pump without deadlock.
+  WakeRef wake = FWake;
   lock.unlock();
   FCond.notify_all();
-  if (wake && *wake) (*wake)();
+  if (wake) {
+    WakeRun run(this, FMutex, FCond, wake);
+    (*wake)();
+  }
   return true;
 }
 
@@ -85,20 +141,24 @@
 }
 
 void MainMessageQueue::SetWakeCallback(WakeCallback callback) {
-  auto wake = std::make_shared<const WakeCallback>(std::move(callback));
-  std::lock_guard lock(FMutex);
-  FWake = std::move(wake);
+  WakeRef wake;
+  // An empty callback is stored as null, so every copy PostLocked takes belongs to a run.
+  if (callback) wake = std::make_shared<const WakeCallback>(std::move(callback));
+  std::unique_lock lock(FMutex);
+  wake.swap(FWake);
+  RetireWake(this, lock, FCond, wake);
 }
 
 void MainMessageQueue::Destroy() {
-  {
-    std::lock_guard lock(FMutex);
-    FDestroyed = true;
-    FEntries.clear();
-    FWake.reset();
-  }
-  // Wakes any WaitForMessage, whose predicate now sees FDestroyed.
+  WakeRef wake;
+  std::unique_lock lock(FMutex);
+  FDestroyed = true;
+  FEntries.clear();
+  wake.swap(FWake);
+  // Wakes any WaitForMessage, whose predicate now sees FDestroyed. This comes before RetireWake
+  // because a running callback may itself be in WaitForMessage.
   FCond.notify_all();
+  RetireWake(this, lock, FCond, wake);
 }
 
 bool MainMessageQueue::Destroyed() const {
